The figure-eight hand ignores its repeat type. An overlay set to `Restart` plays exactly like a `PingPong` one: the hand is fully visible at once and never fades, and whether it repeats depends on the clip. `delayBetweenLoops` has a default there but no effect.

With `Restart`, the figure-eight hand should fade in at the start of its path, follow the clip once in `duration` seconds whatever the clip's length, rest briefly and fade out. It should then wait `delayBetweenLoops` and begin again at its next appear position, so players see separate demonstrations. `PingPong` should behave as it does today.

`EightSlideHandTutorial::PlayHandAnimation` has one path for both repeat types. It stops the hand, restores the container's scale, sets the alphas to 1 and `ShadowAlpha`, moves the overlay to `AppearPosition()` and starts the clip on the `AnimationPlayer`. `repeatType` is not read anywhere in that body, so `SetRepeatType(ui::RepeatType::Restart)` has no effect on this hand. The header describes `Restart` as fading in, playing and fading out again, and this overlay does not do that.

What the user sees then depends on how the clip was authored. A looping clip runs on with no break between repetitions. A clip in the default `Once` mode plays a single time, and the hand stays where the last frame left it, still fully visible. The `delayBetweenLoops` of 0.5 in `SetDefaults` is not used by the playing code either.

Duration matters too as soon as a round has a definite end. The present code sets the state's speed to `1 / duration`, which is right only for a clip one second long, as its comment says. Take a `Restart` overlay with `duration` 1.5 and a clip 2 seconds long. The speed is about 0.67, so one pass takes 3 seconds. A fade-out placed after 1.5 seconds would cut the path in half.

The obvious small solution is to keep `Play(name)` and run a sequence of fades beside it, with an interval of `duration` in the middle. I don't want that, because the player and the tween engine would then each advance the motion on their own. A looping clip could wrap to its first frame just before the fade begins, and the hand would jump. I could also correct the speed and listen to the player's `Completed` event, but looping clips never raise it, so that works only for some templates.

So in a `Restart` round the sequence itself carries the clip's time. `Tween::Float` runs from 0 to `clip->length()` and each step writes the curves through `SampleAnimation` with the player's own bindings. The clip's wrap mode no longer matters, because the time stops exactly at the clip's length. The ease is set to `Linear` explicitly, since a plain tween defaults to `OutQuad` and that would distort the pace keyed into the clip. I leave the `ease` field out for the same reason: it does not shape this hand today.

The sequence is tagged with `handContainer`, like the slide's, so `StopHand` finds it. That gives a clean interruption: calling `PlayHandAnimation` again in the middle of a round kills the sequence, and the new round writes the clip at time 0 before anything else shows. The round ends in `ReplayWhenDone`, which plays the animation again once the sequence ends. It reads `repeatType` afresh then, so a switch to `PingPong` takes effect at the next round.

With the 2-second clip, `duration` 1.5 and a delay of 0.5, the new round is 0.15 of fade, 1.5 of path, 0.2 of rest, 0.15 of fade and 0.5 of pause, which makes 2.5 seconds. At 0.9 seconds into the round the pass is half done, so the clip is sampled at 1.0. With a 1-second clip the same moment samples 0.5, and the round is still 2.5 seconds long.

The 0.2 rest is the value the slide already uses before its fade-out. Both hands should pause alike at the end of their path, so I give the number a name, `RestBeforeFade`, and use it in both. The slide's timing does not change, and its 1.25-second arithmetic remains correct.

The overlay's move to `AppearPosition()` stays in every round. In a replay it happens while the hand is faded out, and so does the jump from the last frame back to the first. On the first round the overlay moves straight away, just as it does today. I don't treat that round specially, because then `Restart` would begin at a different place from `PingPong`.

The `PingPong` path keeps its alpha, its move, its `Stop` and `Play` and its speed of `1 / duration`, including the fallback to normal speed for zero or less. Repeating is still up to the clip there. I considered correcting the speed for other clip lengths in this mode as well, but existing templates may have been tuned to that pace, and the request is about `Restart`. I also set `repeatType` to `PingPong` explicitly in `SetDefaults`, as the other hands do. The base field starts with the same value, so this only states the default now that it matters.

Some inputs need care. A `duration` of zero or less makes a round run the clip at its natural length, which matches the normal speed of the other mode: the 2-second clip then gives a 3.0-second round. A delay of zero or less adds no pause. With no player or no clip there is no path to follow, so the hand is shown still and visible, as it is now. Without a container there is nothing to tag a sequence with, so the clip goes to the player as before.

The player must not write at the same time as the sequence. It has `playAutomatically` on by default, so hiding and showing the overlay could start its clip in the middle of a round. The helper that writes a clip time therefore stops the player first if it is playing. The tween callback holds an `ObjectRef` to the player and checks it on every step, because the player may be destroyed while the sequence is alive, and it keeps its own shared reference to the clip. A consequence callers may notice is that a `Restart` round does not raise the player's `Completed` event.

One assumption should be checked against the templates. The clip probably animates position, and a clip that also keyed the hand's alpha would overwrite whatever the fades leave during the pass. The fades run before and after the pass and not during it, so the two would not write in the same frame, but the look could still surprise.

A test should use clips of different lengths in `Restart` mode and check that the bound property reaches its last key at 1.65 seconds with `duration` 1.5. It should also check that a looping clip does not wrap there, that the hand's alpha is 0 during the pause, and that a second round begins from the first key. Another case should confirm that `PingPong` with a one-second clip still has the player running at a speed of about 0.67. An interruption in mid-pass is worth a case as well: the property should be back at its first key at once.

@@ -3,16 +3,19 @@
  * hold. Each PlayHandAnimation first stops what is running and restores the container's scale, so
  * it can be called again at any point of a round. The tweened ones then build a sequence tagged
  * with handContainer, which is what lets StopHand find it. Most rounds end in ReplayWhenDone,
- * while the ping-pong slide loops inside its own sequence and the clip-driven hand leaves
- * repeating to its clip.
+ * while the ping-pong slide loops inside its own sequence. The clip-driven hand depends on its
+ * repeat type: with PingPong the player runs the clip and repeating is left to the clip, with
+ * Restart a tagged sequence carries the clip's time through one round after another.
  */
 #include "ui/tutorial/HandTutorials.h"
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,30 @@
 engine::Vector2 OverlayPosition(BaseHandTutorial& tutorial) {
     auto* rt = tutorial.RectTransform();
     return rt ? rt->anchoredPosition() : engine::Vector2{};
+}
+
+// How long a hand stays at the end of its path before a Restart round fades it out.
+constexpr float RestBeforeFade = 0.2f;
+
+// Writes the clip's values at `time` (seconds into the clip) through the player's bindings. A player
+// running on its own, say because it was enabled again and plays automatically, is stopped first:
+// it would write other values in the same frame.
+void HoldClipAt(engine::AnimationPlayer& player, const engine::AnimationClip& clip, float time) {
+    if (player.isPlaying()) player.Stop();
+    clip.SampleAnimation(player.bindings(), time);
+}
+
+// One pass over the clip, from its first frame to its last, in `seconds`. The clip's length and wrap
+// mode do not matter: the time ends exactly at the length, so a looping clip does not wrap. Linear,
+// because the pace along the path is keyed into the clip.
+engine::Tween SweepClip(engine::ObjectRef<engine::AnimationPlayer> player,
+                        std::shared_ptr<const engine::AnimationClip> clip, float seconds) {
+    const float length = clip->length();
+    // The player may be destroyed while the tween is alive, so it is looked up at every step.
+    auto showAt = [player, clip](float time) {
+        if (auto* target = player.Get()) HoldClipAt(*target, *clip, time);
+    };
+    return engine::Tween::Float(0, length, seconds, showAt).SetEase(engine::Ease::Linear);
 }
 } // namespace
 
@@ -73,13 +100,14 @@
     AppendFade(sequence, 1, ShadowAlpha);
     if (HasTapAnimation) AppendPress(sequence, PressDuration, false);
     sequence.Append(engine::DOAnchorPos(*container, slideTo, duration).SetEase(ease));
-    sequence.AppendInterval(0.2f);
+    sequence.AppendInterval(RestBeforeFade);
     AppendFade(sequence, 0, 0);
     ReplayWhenDone(sequence);
 }
 
 void EightSlideHandTutorial::SetDefaults() {
     BaseHandTutorial::SetDefaults();
+    repeatType = ui::RepeatType::PingPong;
     duration = 1.5f;
     scale = 1;
     rotation = 0;
@@ -93,19 +121,46 @@
     return player_.Get();
 }
 
+// PingPong hands the clip to the player and lets it run. Restart plays it in rounds: fade in at the
+// start of the path, one pass over the clip, a short rest, fade out, and a pause before the next.
 void EightSlideHandTutorial::PlayHandAnimation(bool) {
     StopHand();
-    if (auto* container = handContainer.Get()) container->setLocalScale({scale, scale, 1});
-    SetHandAlpha(1, ShadowAlpha);
+    auto* container = handContainer.Get();
+    if (container) container->setLocalScale({scale, scale, 1});
+    auto* player = Player();
+    const std::shared_ptr<const engine::AnimationClip> clip = player ? player->clip() : nullptr;
+
+    // A round needs a clip to follow and the container to tag its sequence with. When one of them is
+    // missing, Restart shows the hand the way PingPong does.
+    if (repeatType != ui::RepeatType::Restart || !container || !clip) {
+        SetHandAlpha(1, ShadowAlpha);
+        MoveTo(AppearPosition());
+        if (!clip) return;
+        const std::string name = clip->name();
+        player->Stop();
+        player->Play(name);
+        // The speed is the inverse of duration, so a clip one second long lasts duration seconds: 1.5
+        // gives a speed of about 0.67. Zero or less plays at normal speed instead of dividing by zero.
+        if (auto* state = player->GetState(name)) state->setSpeed(duration > 0 ? 1 / duration : 1);
+        return;
+    }
+
+    // On a replay the last round has ended faded out, so neither the move to the next place nor the
+    // jump back to the start of the path is seen.
     MoveTo(AppearPosition());
-    auto* player = Player();
-    if (!player || !player->clip()) return;
-    const std::string name = player->clip()->name();
-    player->Stop();
-    player->Play(name);
-    // The speed is the inverse of duration, so a clip one second long lasts duration seconds: 1.5
-    // gives a speed of about 0.67. Zero or less plays at normal speed instead of dividing by zero.
-    if (auto* state = player->GetState(name)) state->setSpeed(duration > 0 ? 1 / duration : 1);
+    HoldClipAt(*player, *clip, 0);
+
+    // One round with the defaults takes 0.15 fade + 1.5 path + 0.2 rest + 0.15 fade + 0.5 pause
+    // = 2.5 s, whatever the length of the clip.
+    auto sequence = engine::Sequence::Create().SetId(engine::TweenId(container));
+    AppendFade(sequence, 1, ShadowAlpha);
+    // Zero or less takes the clip's own length, which is normal speed here too.
+    const float passTime = duration > 0 ? duration : clip->length();
+    sequence.Append(SweepClip(player_, clip, passTime));
+    sequence.AppendInterval(RestBeforeFade);
+    AppendFade(sequence, 0, 0);
+    if (delayBetweenLoops > 0) sequence.AppendInterval(delayBetweenLoops);
+    ReplayWhenDone(sequence);
 }
 
 void TapHandTutorial::SetDefaults() {
